Reporting how a tray icon request ended is written out by hand at each spot. `setIcon`, `setContextMenu`, `popUpContextMenu` and `publish` each build their own small lambda just to pass a result to `done` later. The two places that turn a GLib error into `busError_` each join the text and free the error themselves, in slightly different ways. Please say each of these two things once, so that the functions show what they answer and not how. Callers must notice nothing: same messages, same ids, and `done` still deferred through `later()`.

The repetition here has two halves that belong to the same job, which is telling a caller how a request ended. One half is the deferred answer: a lambda that captures `done` together with a result and calls `done` with that result when `later()` runs it. The other half is the failure text: a fixed phrase, a colon and the message of a `GError`, which must then be freed. Both are short, but they are spelled out again wherever they are needed, and the reader has to check each copy for small differences.

For the deferred answer, `setIcon` has three copies: one for a failed load, one for success once the item is published, and one for the failed state. `popUpContextMenu` repeats the success form, and `publish` repeats the failed form. `setContextMenu` has two more, which differ because `MenuDone` takes a list of ids as well as an error. In all seven the lambda does nothing but hand stored values to `done`, so the only information at each spot is which values those are.

The values must be captured when the task is made, not read when it runs. `busError_` is a member, and the present lambdas copy it into `error` for that reason. A helper has to keep that property, so I take the results by value and capture them by copy. `answer(std::move(done), busError_)` deduces a `std::string`, which means the task holds its own copy and never needs the item to read the text.

I make `answer` a small variadic template rather than a plain function on `Done`. A plain function would cover `setIcon`, `popUpContextMenu` and `publish`, but `setContextMenu` would need an overload with the same body for its two arguments. With a parameter pack, one body serves both completion types. The conversion from a string, a literal or `std::nullopt` to `std::optional<std::string>` still happens at the call to `done`, just as it does in the present lambdas.

A private member that calls `later()` itself would read slightly shorter, but it would have to be declared in the class, and the class interface has no need to change for this. So `answer` only builds the `std::function<void()>`, and the member functions pass it to `later()`. That also keeps the deferral in plain sight at each call. `later()` still decides whether the task runs, and it is declared to skip work once the item is gone.

`setContextMenu` needs some care. Today `menu_.replace(items)` runs while the lambda's capture is built, so the menu changes at once and only the report of the ids waits. As an argument to `answer` the call is still evaluated immediately, before `later()` receives the task. The existing comment explains the timing in terms of the capture, so its wording has to follow. The rejected-label case needs an explicit empty `std::vector<std::int32_t>`, because a template cannot deduce a type from bare braces.

For the failure text, the constructor allows for a null `error` and falls back to "unknown error", while `publish` only builds its text when `error` is set. A single `failureText` can carry the more tolerant form for both. It frees the error with `g_clear_error`, which accepts a pointer to null, so the constructor no longer needs its own test before freeing. In `publish` the `if (error)` guard has to stay, because without it a successful export would fill `busError_` and be treated as a failure.

Take a session bus that cannot be reached, with a GLib message of "Connection refused". The present constructor stores "no session bus: Connection refused" and frees the error. `failureText("no session bus", error)` puts the colon and space between the same two parts and gives the same string. If GLib left `error` null, both forms give "no session bus: unknown error". The first `setIcon` whose icon loads then reaches `publish`, where `registration_` is 0, so `done` receives that stored text through `later()` before and after.

Now take a menu whose only label is the single byte 0xFF, which is not valid UTF-8. The present lambda calls `done` with an empty list and "a menu label is not UTF-8", and it returns before `replace` is reached. The new call binds the same empty list and the same literal, and the early return stays. With valid labels, if `replace` returns the ids 7 and 8, `done` gets those two ids and no error in both versions.

Tests should pin what callers can observe rather than the helpers. An asset name without icon files should give an error only after `setIcon` has returned and the main loop has run. A bad label should give no ids and the exact text, and a good menu should give one id per item and no error. `popUpContextMenu` should succeed, but not before it returns. A run without a session bus is also worth having, with a check that the message starts with "no session bus: " and that a second `setIcon` reports the same text.

@@ -28,6 +28,22 @@
 // so process 4242 asks for the prefix followed by "4242-1".
 std::atomic<int> itemsInProcess{0};
 
+// Binds a request's completion to its results, as a task for `later()`. The results are copied
+// now, so the caller hears how the request ended even if the item has changed by the time the
+// task runs.
+template <typename Completion, typename... Results>
+std::function<void()> answer(Completion done, Results... results) {
+    return [done = std::move(done), results...] { done(results...); };
+}
+
+// Says what failed and, when GLib gave a reason, why. Takes over `error`, which may be null, and
+// frees it.
+std::string failureText(const char* what, GError* error) {
+    std::string text = std::string(what) + ": " + (error ? error->message : "unknown error");
+    g_clear_error(&error);
+    return text;
+}
+
 // Holds what an asynchronous GIO callback needs; the facility may be gone when it runs.
 struct Pending {
     LifetimeToken::Watch alive;
@@ -47,10 +63,7 @@
     bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     // A missing bus is not reported here: the message stays in `busError_` and is what the first
     // setIcon reports when publish finds no bus.
-    if (!bus_) {
-        busError_ = std::string("no session bus: ") + (error ? error->message : "unknown error");
-        if (error) g_error_free(error);
-    }
+    if (!bus_) busError_ = failureText("no session bus", error);
     cancellable_ = g_cancellable_new();
 }
 
@@ -73,7 +86,7 @@
     // publication state as they were.
     LoadedIcon loaded = loadTrayIcon(options_.assetFolder, assetName);
     if (!loaded.error.empty()) {
-        later([done = std::move(done), error = loaded.error] { done(error); });
+        later(answer(std::move(done), loaded.error));
         return;
     }
     icon_ = std::move(loaded.pixmaps);
@@ -89,10 +102,10 @@
     case Published::yes:
         // Tells hosts that IconPixmap, which `onGetProperty` builds from `icon_`, has changed.
         emit("NewIcon");
-        later([done = std::move(done)] { done(std::nullopt); });
+        later(answer(std::move(done), std::nullopt));
         break;
     case Published::failed:
-        later([done = std::move(done), error = busError_] { done(error); });
+        later(answer(std::move(done), busError_));
         break;
     }
 }
@@ -102,17 +115,17 @@
     // and its ids in place.
     for (const MenuItem& item : items) {
         if (!g_utf8_validate(item.label.data(), static_cast<gssize>(item.label.size()), nullptr)) {
-            later([done = std::move(done)] { done({}, "a menu label is not UTF-8"); });
+            later(answer(std::move(done), std::vector<std::int32_t>{}, "a menu label is not UTF-8"));
             return;
         }
     }
-    // `replace` runs now, while the capture is built, so the new menu is live at once and only the
+    // `replace` runs now, as an argument of `answer`, so the new menu is live at once and only the
     // report of its ids waits for the main loop.
-    later([done = std::move(done), ids = menu_.replace(items)] { done(ids, std::nullopt); });
+    later(answer(std::move(done), menu_.replace(items), std::nullopt));
 }
 
 void StatusNotifierItem::popUpContextMenu(Done done) {
-    later([done = std::move(done)] { done(std::nullopt); });
+    later(answer(std::move(done), std::nullopt));
 }
 
 void StatusNotifierItem::setListener(std::function<void(const TrayEvent&)> listener) { listener_ = std::move(listener); }
@@ -145,13 +158,10 @@
     // The menu is exported only after the item object; an error from it also fails the publication
     // through `busError_`.
     if (registration_) menu_.exportOn(bus_, &error);
-    if (error) {
-        busError_ = std::string("cannot export the tray icon: ") + error->message;
-        g_error_free(error);
-    }
+    if (error) busError_ = failureText("cannot export the tray icon", error);
     if (!registration_ || !busError_.empty()) {
         published_ = Published::failed;
-        later([done = std::move(done), error = busError_] { done(error); });
+        later(answer(std::move(done), busError_));
         return;
     }
     published_ = Published::pending;
